The code that reads an item line of the control file is hard to follow and risky to touch. Each part of the line is found by its own hand-written scan with two position variables that must be kept in step, and the options at the end sit in a loop that looks repeatable but handles at most one option. Rework it so that every delimited part is read in one common way and the options read straight through. Results must stay exactly as they are: the same stored fields, the same error code for each faulty line, and the same tolerance for stray text after the attributes.

ReadItem takes a trimmed item line apart by hand. It holds two positions, i for the byte being looked at and b for the start of the current part. For each part it repeats the same steps: set b, run a while loop to a delimiter, return Ctl_ItemUnfinished if i reaches n, cut t.substr(b, i - b), and then step over the delimiter. Seven such while loops stand in the function, for the name, "NB", the input count, each attribute name and width, "IDX" and the index digits.

The trouble is that these steps are not written the same way each time. Sometimes the delimiter is skipped by b = ++i at the start of the next part, sometimes by a separate ++i after the check, and in the attribute list by t[i++] inside the condition that also decides whether the list ends. To change one part, I have to work out which of these forms the part before it used. A missed or doubled step would not fail to compile; it would shift the next part by one byte.

The options section is awkward in another way. It is a for loop over i, but only bytes that are neither "!" nor "=" let it go round again. A "!" reads the comment and returns, and a "=" either returns an error or reads the format and returns 0. So it is really one search for the first "!" or "=", followed by straight-line code. Written as a loop, it suggests that several options may follow each other, which has never been the rule here.

I add one helper, TakeUntil, above ReadItem. It gets the line, the position, a set of stop bytes and an output view. It finds the first stop byte at or after the position, gives the text before it, moves the position just past the stop byte and returns that byte. When no stop byte follows, it returns 0 and leaves both the position and the output view alone. Returning 0 is unambiguous, because no caller passes a NUL among its stop bytes.

With that contract the position always points at the first byte of the next part after a successful call, so ReadItem no longer needs b between parts. Each part becomes a call that returns Ctl_ItemUnfinished on 0, followed by the check that was already there. Because the helper hands back the stop byte, the attribute list can ask whether the width ended at ")" or "," without looking at t[i] again, and the options section can tell a comment from a named option.

I considered a small cursor class that owns the line and the position, with methods for each kind of part. It would hide the position, but this function still has to look at single bytes in two places: the byte after the attribute list and the bytes of the format text. The class would then need accessors for those, which is more machinery than one function justifies. A free function over t and i gives the same benefit and leaves the remaining code readable beside it.

I also considered splitting ReadItem into one function for the attributes and another for the options. That would shorten the function, but the separate scans would remain, only spread over more places. The repeated scanning is the actual cause of the awkwardness, so I deal with that first. Once it is gone, the function is short enough to read from top to bottom.

The order of the checks is what callers can observe, so I keep it. A missing delimiter is still reported before the text of the part is judged: a six-byte name without any ";" gives Ctl_ItemUnfinished, and the same name followed by ";" gives Ctl_LongItemName. In the attribute loop the scan for "=" still comes before the test count == 9, so a tenth attribute without "=" is unfinished and one with "=" is Ctl_TooManyAttrs.

The format text is the one part that I do not read with the helper. It would be tempting to take everything up to ";" and check the "R" and "I" pairs afterwards, but that changes a result. For a line ending in "FMT=RX" with no ";", the present loop reaches "X" after "R" and returns Ctl_BadFormatText. Taking the text first would find no ";" and return Ctl_ItemUnfinished. So the byte-by-byte loop stays, with b now a constant local that marks the start of the format.

As a worked example I take "AB;NB=2(D=3,R1=2),IDX=2;FMT=NDI1R1;!c". Under the present lines the first scan stops with i at 2, the name is "AB", and b = ++i makes the next part start at 3. The count "2" ends at the "(" at 7, and ++i gives 8. The attributes give D with 3 and slot 1 with 2, and t[i++] leaves i at 17 on the comma. The index digits are "2", and the options loop starts at 24, meets "=" at 27 and reads "NDI1R1" from 28.

Under the new lines the same input gives the same values at each step. The first call returns ";" with "AB" and leaves i at 3, the "(" call gives "2" and leaves i at 8, and the width call that ends at ")" leaves i at 17. The "IDX" block leaves i at 24, and the call with the stops "!" and "=" returns "=" with the part "FMT" and leaves i at 28. The format loop then stops on the ";" at 34, and the comment "c" is read from 35.

The tolerant cases need care, because they depend on the old loop running off the end. For "AB;NB=1(D=3);note" the loop finds neither "!" nor "=" and the function returns 0, so the stray text is ignored. The helper returns 0 for that line, and ReadItem returns 0 in turn. For "AB;NB=1(D=3);x!c" the old code passes the text from the "!" to ReadComment. The helper has already moved past the "!", so I pass t.substr(i - 1), which starts at the same byte, and the comment is again "c".

Positions at the very end of the line are safe as well. When a part is expected but i equals n, find_first_of returns npos, so the helper returns 0, just as the old while loops stop at once. That covers a list that ends in "," with nothing after it. The unchanged test i >= n before reading the byte after the attributes still covers a line that stops at ")". For the rest of the program nothing changes: the load path and the benchmark go through Ctl_File_Read and Ctl_File_Parse and get the same tables and codes.

A test should feed short control texts through Ctl_File_Parse and pin both the records and the codes. The full example above should give its name, two attributes, index width, format and comment. The lines with "note" and "x!c" should be accepted, the second with its comment. The cases "FMT=RX" without ";", "FMT=R" at the end of the line and "FMT=;" should give Ctl_BadFormatText, Ctl_ItemUnfinished and Ctl_BadFormatText. These are the cases where a careless rewrite of the scanning would slip, so they are worth more than further well-formed lines.

@@ -170,40 +170,43 @@
   }
 }
 
+// Takes the text from i up to the first of the stop bytes into part, moves i past that byte and
+// returns it. When none of them follows, returns 0 and leaves i and part as they were.
+char TakeUntil(std::string_view t, size_t& i, std::string_view stops, std::string_view& part) {
+  const size_t end = t.find_first_of(stops, i);
+  if (end == std::string_view::npos) return 0;
+  part = t.substr(i, end - i);
+  i = end + 1;
+  return t[end];
+}
+
 // Item line, trimmed. 0 when complete, else its error code.
 int ReadItem(std::string_view t, Ctl_ItemRec& it) {
   // Example "AB;NB=2(D=3,R1=2),IDX=2;FMT=NDI1R1;!c": name AB, two inputs, attribute D of width 3
   // and required slot 1 of width 2, index width 2, format "NDI1R1", comment "c".
   const size_t n = t.size();
-  size_t i = 0, b = 0;
-  while (i < n && t[i] != ';') ++i;
-  if (i >= n) return Ctl_ItemUnfinished;
+  size_t i = 0;
+  std::string_view part;
+  if (!TakeUntil(t, i, ";", part)) return Ctl_ItemUnfinished;
   // An empty name before ";" is stored as ";", the numbered-list item; ":" is written literally
   // and kept as its name.
-  if (i == 0)
+  if (part.empty())
     it.Name = ";";
-  else if (i > 5)
+  else if (part.size() > 5)
     return Ctl_LongItemName;
   else
-    it.Name.assign(t.substr(0, i));
-  b = ++i;
-  while (i < n && t[i] != '=') ++i;
-  if (i >= n) return Ctl_ItemUnfinished;
-  if (t.substr(b, i - b) != "NB") return Ctl_BadNbName;
-  b = ++i;
-  while (i < n && t[i] != '(') ++i;
-  if (i >= n) return Ctl_ItemUnfinished;
-  it.InputCount = OneDigit(t.substr(b, i - b));
+    it.Name.assign(part);
+  if (!TakeUntil(t, i, "=", part)) return Ctl_ItemUnfinished;
+  if (part != "NB") return Ctl_BadNbName;
+  if (!TakeUntil(t, i, "(", part)) return Ctl_ItemUnfinished;
+  it.InputCount = OneDigit(part);
   if (it.InputCount == 0) return Ctl_BadInputCount;
-  ++i;
 
   int count = 0;
   for (;;) {
-    b = i;
-    while (i < n && t[i] != '=') ++i;
-    if (i >= n) return Ctl_ItemUnfinished;
+    std::string_view name, d;
+    if (!TakeUntil(t, i, "=", name)) return Ctl_ItemUnfinished;
     if (count == 9) return Ctl_TooManyAttrs;
-    std::string_view name = t.substr(b, i - b);
     // A name of three or more bytes is never taken: its "=" is read as part
     // of the name, which then runs to the end of the line.
     if (name.size() >= 3) return Ctl_ItemUnfinished;
@@ -214,10 +217,8 @@
       attr = (name.size() == 2 && name[1] >= '0' && name[1] <= '9') ? name[1] : 0;
     else
       return Ctl_BadAttrName;
-    b = ++i;
-    while (i < n && t[i] != ')' && t[i] != ',') ++i;
-    if (i >= n) return Ctl_ItemUnfinished;
-    std::string_view d = t.substr(b, i - b);
+    const char end = TakeUntil(t, i, "),", d);
+    if (!end) return Ctl_ItemUnfinished;
     // Widths are one or two digits, "0" included; a width of 0 refuses any non-empty value at
     // check time.
     if (d.empty() || d.size() > 2 || !Ctl_IsDigits(d)) return Ctl_BadAttrDigits;
@@ -225,7 +226,7 @@
     it.Attrs[count].Digits = d.size() == 1 ? d[0] - '0' : (d[0] - '0') * 10 + (d[1] - '0');
     ++count;
     // ")" closes the list; "," goes on to the next attribute.
-    if (t[i++] == ')') break;
+    if (end == ')') break;
   }
   if (i >= n) return Ctl_ItemUnfinished;
   char after = t[i];
@@ -234,49 +235,43 @@
   if (it.InputCount != count) return Ctl_AttrCountDiffers;
   ++i;
   if (after == ',') {
-    b = i;
-    while (i < n && t[i] != '=') ++i;
+    if (!TakeUntil(t, i, "=", part)) return Ctl_ItemUnfinished;
+    if (part != "IDX") return Ctl_BadIdxName;
+    if (!TakeUntil(t, i, ";", part)) return Ctl_ItemUnfinished;
+    it.IndexDigits = OneDigit(part);
+    if (it.IndexDigits == 0) return Ctl_BadIdxCount;
+  }
+  // One option "FMT=...;" and a "!" comment may follow; other text without "=" is ignored.
+  const char option = TakeUntil(t, i, "!=", part);
+  if (!option) return 0;
+  if (option == '!') {
+    ReadComment(t.substr(i - 1), 25, it.Comment);  // from the "!" itself
+    return 0;
+  }
+  if (part != "FMT") return Ctl_BadOptionName;
+  // Read byte by byte, so that a bad pair is reported even when the closing ";" is missing.
+  const size_t b = i;
+  for (;;) {
     if (i >= n) return Ctl_ItemUnfinished;
-    if (t.substr(b, i - b) != "IDX") return Ctl_BadIdxName;
-    b = ++i;
-    while (i < n && t[i] != ';') ++i;
-    if (i >= n) return Ctl_ItemUnfinished;
-    it.IndexDigits = OneDigit(t.substr(b, i - b));
-    if (it.IndexDigits == 0) return Ctl_BadIdxCount;
-    ++i;
-  }
-  // Options: "FMT=...;" and a "!" comment; other text without "=" is ignored.
-  for (b = i; i < n; ++i) {
-    if (t[i] == '!') {
-      ReadComment(t.substr(i), 25, it.Comment);
-      return 0;
+    char c = t[i];
+    if (c == ';') break;
+    // "R" and "I" take their digit as a pair, so a digit after them is never read as a plain
+    // byte.
+    if (c == 'R' || c == 'I') {
+      if (i + 1 >= n) return Ctl_ItemUnfinished;
+      if (t[i + 1] < '0' || t[i + 1] > '9') return Ctl_BadFormatText;
+      i += 2;
+    } else {
+      ++i;
     }
-    if (t[i] != '=') continue;
-    if (t.substr(b, i - b) != "FMT") return Ctl_BadOptionName;
-    b = ++i;
-    for (;;) {
-      if (i >= n) return Ctl_ItemUnfinished;
-      char c = t[i];
-      if (c == ';') break;
-      // "R" and "I" take their digit as a pair, so a digit after them is never read as a plain
-      // byte.
-      if (c == 'R' || c == 'I') {
-        if (i + 1 >= n) return Ctl_ItemUnfinished;
-        if (t[i + 1] < '0' || t[i + 1] > '9') return Ctl_BadFormatText;
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-    // The format must be 1 to 36 bytes; "FMT=;" is refused.
-    if (i - b < 1 || i - b > 36) return Ctl_BadFormatText;
-    it.FormatText.assign(t.substr(b, i - b));
-    // Marks the item for Ctl_Format_Expand in LineCheck.
-    it.FormatFlag = 1;
-    ++i;
-    if (i < n) ReadComment(t.substr(i), 25, it.Comment);
-    return 0;
-  }
+  }
+  // The format must be 1 to 36 bytes; "FMT=;" is refused.
+  if (i - b < 1 || i - b > 36) return Ctl_BadFormatText;
+  it.FormatText.assign(t.substr(b, i - b));
+  // Marks the item for Ctl_Format_Expand in LineCheck.
+  it.FormatFlag = 1;
+  ++i;
+  if (i < n) ReadComment(t.substr(i), 25, it.Comment);
   return 0;
 }
 
